The basket file can only be read back in the form the program writes itself, with one blank before each number. Someone who prepares panier.txt by hand, with one number per line or with commas or semicolons between the numbers, gets a wrong count in the caption and a candidate list that misses some or all of them.

Loading should accept blanks, tabs, line ends, commas and semicolons as separators, and the caption should count what was read. A basket saved by the program must load as it does today, repeats included. The file location stays the same.

charger puts the text from LireFichier straight into Panier and computes the caption by splitting that text on a blank and subtracting one. The subtraction relies on the leading blank of a saved basket, which makes an empty first piece. Nothing checks that the file really has that form, although the comment in filtre already calls the basket file outside input.

The form matters in two places. The caption depends on the leading blank, and filtre splits Panier on blanks and lets only whole numbers through to the condition. A number glued to a comma or to a line end is therefore not a whole number for filtre, and it disappears without any message. For a user who types a list in an editor or copies a spreadsheet column, the basket seems to load, but the list is incomplete.

Take a file that contains "12, 15, 30". Today Panier holds exactly that text, and the split on blanks gives "12,", "15," and "30". The caption says "2 candidats", because one is subtracted for a leading blank that is not there, and only 30 can reach the condition. With one number per line, LireFichier returns "12\r\n15\r\n30", which contains no blank. The caption is then "0 candidat", and the single piece is not a whole number, so none of the three candidates is found. With the new code both files give Panier the value " 12 15 30", the caption says "3 candidats", and filtre sees three clean numbers.

I want to bring the text to the basket's own form once, at load time, rather than teach each reader about more separators. Widening the split in filtre alone would repair the condition but leave the caption wrong. It would also leave a text in Panier that no longer matches the rule of one blank before each number, and later additions build on that rule. A small file-local function, formePanier, does the conversion, so the class interface does not change. It splits on any run of white space, commas and semicolons, skips empty pieces, and writes one blank before each word.

Once Panier has that form, the caption no longer needs its own arithmetic. charger can call nombre, which counts the leading blanks, so a loaded basket and a growing one are counted by the same rule. For a saved " 12 15" the old calculation splits into three pieces and gives 2, and the new one finds two blanks and also gives 2. The wording still comes from nombreAccorde with the same two words, so the caption of a saved basket is unchanged.

formePanier deliberately does not judge the words. Repeats stay, because the header comment says that they stay in the text and that filtre drops them. Words that are not numbers stay too: a column heading such as "Num" is still counted in the caption and still kept out of the condition, as it already is in a blank-separated file. Dropping such words at load time would change the count for files that load today, which is a separate decision. I extend the comment in filtre to say that these words can be present.

A few odd files need a thought. An empty file gives an empty Panier and "0 candidat", as it does now. A file with doubled blanks is currently counted too high, because each extra blank makes another piece, and it now gets the right count. A file prepared by hand is replaced by the blank-separated form the next time sauver writes the basket. This is harmless because the words and their order are kept, but I note it in the header comment. The candidate screen reaches all this through a plain call to charger, so it needs no change.

A test should write panier.txt directly and call charger. It should check Panier, LibPanier and filtre for a file with one number per line, for "12, 15, 30" and for a mix such as "12; 15\r\n30". It should also load " 12 15 12" and expect Panier unchanged and "3 candidats", which pins down both the saved form and the repeats.

@@ -3,6 +3,9 @@
  * runs through a text file. Both add methods append to Panier and end in apresAjout, which
  * refreshes the caption and shows the basket. Repeated numbers stay in the text; filtre drops them
  * when it builds the condition.
+ *
+ * The text file may also be a list prepared by hand (one number per line, or commas or semicolons
+ * between them): charger brings it to the form of a saved basket, which sauver then writes back.
  */
 #include "candidates/list/PanierCV.h"
 #include "shared/TextForms.h"
@@ -12,9 +15,29 @@
 #include "shared/Files.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace orv {
+
+namespace {
+
+// The form Panier keeps: each word preceded by one blank, in the order of the text. Blanks, tabs,
+// line ends, commas and semicolons separate the words, so "12; 15\r\n30" gives " 12 15 30" and a
+// saved basket comes out as it went in. Repeats and words that are not numbers stay: filtre
+// leaves them out.
+QString formePanier(const QString& texte)
+{
+    static const QRegularExpression separateurs(QStringLiteral("[\\s,;]+"));
+    const QStringList mots = texte.split(separateurs, Qt::SkipEmptyParts);
+    QString panier;
+    panier.reserve(texte.size() + 1);
+    for (const QString& m : mots)
+        panier += QLatin1Char(' ') + m;
+    return panier;
+}
+
+}
 
 QString PanierCV::chemin() { return platform::privateTempFolder() + QStringLiteral("/panier.txt"); }
 
@@ -66,7 +89,8 @@
 
 QString PanierCV::filtre() const
 {
-    // Only whole numbers reach the condition: the basket file is outside input.
+    // Only whole numbers reach the condition: the basket file is outside input, and charger keeps
+    // its other words (a column heading, for instance) in Panier.
     QStringList nums;
     QSet<qint64> vus;
     for (const QString& m : Panier.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -89,10 +113,10 @@
 {
     if (!QFile::exists(chemin()))
         return;
-    Panier = LireFichier(chemin());
-    // The leading blank makes an empty first piece: " 12 15" splits into three, hence 2
-    // candidates.
-    LibPanier = nombreAccorde(Panier.split(QLatin1Char(' ')).size() - 1, QStringLiteral("candidat"), QStringLiteral("candidats"));
+    // A list prepared by hand has no leading blanks, or other separators: it takes the basket's
+    // form first, because nombre counts the blanks and later additions continue the same text.
+    Panier = formePanier(LireFichier(chemin()));
+    LibPanier = nombreAccorde(nombre(), QStringLiteral("candidat"), QStringLiteral("candidats"));
     visible = true;
 }
 
